Metadata text such as "title:Trip;artist:Me" has no way to carry a semicolon inside a key or a value, or a colon inside a key. A title like "Day 1; Rome" is cut at the semicolon and the rest is lost or becomes a bogus tag. Let a backslash directly before such a separator make it ordinary text, with a doubled backslash there standing for a real one. Backslashes anywhere else, including in front of a colon in a value or at the very end of the text, must stay as they are, and text without backslashes must parse as it does today.

parse_metadata cuts its text at every ';' and then cuts each piece at its first ':'. Both searches are plain find calls, so a separator character is always a separator. A value may hold colons, because only the first one in a piece counts, but a semicolon cannot appear in a key or a value, and a colon cannot appear in a key. Titles and comments are free text, so a semicolon in them is quite ordinary. Both the older writers and MovieOutput feed their metadata through this function, so the limit applies to each of them.

The loss is also silent. With "title:Day 1; Rome;artist:Me:2", the pieces are "title:Day 1", " Rome" and "artist:Me:2". The middle piece has no colon and is dropped, so the title becomes "Day 1". If the lost part happens to hold a colon, as in "title:Trip; part:2", the result is worse: a second pair with the key " part" and the value "2". Writing a backslash before the semicolon does not help today, because the title then becomes "Day 1" with a stray backslash at its end.

A backslash escape is the natural extension, but its exact rule matters because metadata can already hold backslashes, for example in Windows paths. If every backslash were an escape character, "dir:C:\media" would lose its backslash. I therefore give backslashes a meaning only when they stand directly before a separator. An odd number of them escapes the separator, an even number leaves it active, and in both cases half of them, rounded down, remain in the result. A backslash in any other position is copied unchanged.

FFmpeg's av_get_token is declared in a header that is already included, and it understands backslashes too. I do not use it because it also treats single quotes as quoting, removes every escaping backslash and trims surrounding whitespace. An apostrophe in a title would then change the outcome for text that parses correctly now. Two small local functions keep the new meaning as narrow as it should be.

The first function, find_unescaped, searches a range for a separator while counting the backslashes directly before the current character, and returns the end of the range if it finds none. The parser calls it for ';' up to the end of the text, and then for ':' within the piece. The second function, unescape, copies one part and halves the relevant backslashes. The order is important: splitting has to happen on the raw text, since a semicolon that has already been unescaped looks the same as a real separator.

Which characters count as separators differs between the two halves of a pair. In a key, both ':' and ';' do. In a value, only ';' does, since colons there never needed escaping, and a value that contains a backslash followed by a colon should keep both. The end of a part needs care as well: in `dir:C:\media\\;artist:Me` the doubled backslash belongs to the value, but the semicolon that gives it meaning lies just past it. For this reason unescape works on positions in the whole text and checks the character at the end position. If the text simply ends there, trailing backslashes are literal.

With the new rule, `title:Day 1\; Rome;artist:Me:2` gives ("title", "Day 1; Rome") and ("artist", "Me:2"). The text `dc\:title:Trip` currently gives the key `dc\` with the value "title:Trip", and will give the key "dc:title" with the value "Trip". The path example above currently keeps two backslashes at the end of its value and will keep one, so the value becomes `C:\media\`.

There is a deliberate compatibility cost. Text such as `dir:C:\media\;artist:Me` gives two pairs today, but will give one pair whose value is `C:\media;artist:Me`, so a backslash that really ends a value before another pair must be doubled. Likewise, `a\:b` gives a pair today and will be dropped, because its only colon is escaped. Any escape syntax has to take over some existing input, and this rule limits that to backslashes directly before an active separator character. Text without backslashes takes the same splits as before, and its parts are copied unchanged.

Tests should pin down an escaped semicolon in a value and in a key, an escaped colon in a key, and one, two and three backslashes before a semicolon. They should also check that a path with inner backslashes survives, that a final backslash at the end of the text is kept, and that a backslash before a colon in a value stays. Finally, "title:Trip;artist:Me:2", empty pieces and pieces without a colon should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Sorts output URLs. A live scheme gives a muxer and codecs; other URLs give a file path, or a
- * format guessed from the name with MP4 as the last resort. Also splits metadata text into pairs.
+ * format guessed from the name with MP4 as the last resort. Also splits metadata text into pairs,
+ * where a backslash before a separator makes it ordinary text.
  */
 #include "output_url.h"
 
@@ -9,6 +10,43 @@
 #include <cstring>
 
 namespace zeva {
+
+namespace {
+
+// The first `separator` in [begin, end) that is not escaped, or `end` when there is none. An odd
+// number of backslashes right before a separator escapes it.
+size_t find_unescaped(const std::string& text, char separator, size_t begin, size_t end) {
+  size_t backslashes = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] == '\\') {
+      ++backslashes;
+      continue;
+    }
+    if (text[i] == separator && backslashes % 2 == 0) return i;
+    backslashes = 0;
+  }
+  return end;
+}
+
+// Copies [begin, end) without the escapes: of the backslashes right before one of `separators`,
+// half are kept, rounded down. All other backslashes are plain text, as in "C:\media".
+std::string unescape(const std::string& text, size_t begin, size_t end,
+                     const std::string& separators) {
+  std::string plain;
+  while (begin < end) {
+    size_t next = begin;
+    while (next < end && text[next] == '\\') ++next;
+    // At `end` stands the separator that closes this part, unless the whole text is over.
+    const bool escapes = next < text.size() && separators.find(text[next]) != std::string::npos;
+    const size_t count = next - begin;
+    plain.append(escapes ? count / 2 : count, '\\');
+    if (next < end) plain += text[next];
+    begin = next + 1;
+  }
+  return plain;
+}
+
+}  // namespace
 
 const LiveStream* live_stream(const char* url) {
   static constexpr std::array<LiveStream, 4> kAll{{
@@ -64,14 +102,13 @@
 std::vector<std::pair<std::string, std::string>> parse_metadata(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> pairs;
   // "title:Trip;artist:Me:2" gives ("title", "Trip") and ("artist", "Me:2"). Pieces without a
-  // colon, empty ones included, are dropped.
+  // colon, empty ones included, are dropped. "title:Day 1\; Rome" gives ("title", "Day 1; Rome").
   for (size_t begin = 0; begin < text.size();) {
-    size_t end = text.find(';', begin);
-    if (end == std::string::npos) end = text.size();
-    const std::string piece = text.substr(begin, end - begin);
-    const size_t colon = piece.find(':');
-    if (colon != std::string::npos) {
-      pairs.emplace_back(piece.substr(0, colon), piece.substr(colon + 1));
+    const size_t end = find_unescaped(text, ';', begin, text.size());
+    const size_t colon = find_unescaped(text, ':', begin, end);
+    if (colon != end) {
+      // Colons need no escape in a value, so a backslash before one stays there.
+      pairs.emplace_back(unescape(text, begin, colon, ":;"), unescape(text, colon + 1, end, ";"));
     }
     begin = end + 1;
   }
